The sox conversions behind the recorded test sounds have two silent limits. A short recording is looped a fixed number of times, so a long requested length can give a file that is shorter than asked for and still counts as a success. The sound levels also start over after forty sets, so a later set in the same process can have the same content as an earlier one. Files should have the length a test asks for, a wrong length should count as a failed conversion, and a process that makes hundreds of sets should get different content each time. The first forty levels should stay as they are.

Convert runs sox with "repeat", "40", then trims to the requested length. The first pass plus 40 repeats makes 41 copies, so the longest sound it can write is 41 times the length of the recording. Nothing compares that with seconds. The return value only checks that the exit code is 0 and that the output file exists, and a short file meets the second condition just as well as a full one. As far as I know, sox treats a trim end beyond the end of the audio as a warning and not an error, so the first condition probably holds too.

NextLevel has the same kind of limit. It returns 0.9 minus 0.01 times the set number modulo 40, so set number 40, counting from 0, gets 0.9 again, exactly like set number 0. The comment above it promises that no two sets hold the same content, because the file registry gives each content its own ids. Once the levels wrap, two libraries of one process could share ids, and a test about telling files apart would fail or pass for the wrong reason.

For the length, I want the number of repeats to follow from the recording. sox can print the duration of a file in seconds with --info -D, so a small helper can read it through RunCommand, which already collects standard output. The count is then seconds divided by the recording's length, rounded up. Raising 40 to a larger constant would be simpler, but it only moves the limit and leaves the silent success in place. Because the first pass comes on top of the repeats, rounding up leaves one copy to spare, which also absorbs any rounding when the rate changes.

I also want to read the length of the written file back, since neither the exit code nor the file's existence says anything about it. The comparison needs a tolerance, because a length in seconds need not fall on a whole sample at every rate. A tolerance of 0.01 seconds is far more than one sample at 22.05 kHz, the lowest rate of the set, and still small next to the default length of 2 seconds. If the length of the recording cannot be read, the helper gives 0 and Convert returns false before it divides by it. A missing recording therefore still ends in false. The cost is two more short sox runs per conversion.

Take a recording of 0.25 seconds and a request for 20 seconds. Today the 41 copies last 10.25 seconds, and that file is accepted as long as sox exits with 0. With the computed count there are 80 repeats, so 81 copies last 20.25 seconds and the trim cuts them to 20. For a request of 2 seconds the count is 8 instead of 40. The trim still cuts the same looped audio at the same point, so the sound should not change.

For the levels, I keep the forty steps of 0.01 and lower each further round of forty by 0.0002. Set number 40 then gets 0.8998 instead of 0.9, and set number 41 gets 0.8898 instead of 0.89. Fifty rounds fit between two neighbouring steps, which gives 2000 different levels, the lowest being 0.5002. The first forty values stay the same because their round is 0. Much finer steps would allow more sets, but std::to_string passes only six decimals to sox, and a 16-bit file can round a very small change away. Drawing random levels would make runs irreproducible and could still collide.

The signatures stay as they are, so the delivery test that calls MakeRecordedSounds with the default length and OtherRecording with 0.7 of a file's length needs no change. A test for this should ask for a length well beyond 41 times the shortest recording and check the duration of each file. A second one should make more than forty sets and check that the first and the forty-first differ in content, including the 16-bit files, where the small level step matters most.

@@ -2,6 +2,8 @@
 #include "support/recorded_sounds.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/run_command.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr const char* kThemeFolder = "/usr/share/sounds/freedesktop/stereo/";
+
+// How far, in seconds, a written file may be from the length asked for: more
+// than the rounding to whole samples at any rate of the set.
+constexpr double kLengthTolerance = 0.01;
+
+// The length of a sound file in seconds, as sox reads it; 0 when it cannot.
+double LengthOf(const std::string& path) {
+    const CommandResult r = RunCommand({"sox", "--info", "-D", path});
+    return r.exitCode == 0 ? std::strtod(r.out.c_str(), nullptr) : 0.0;
+}
 
 struct Conversion {
     const char* recording;  // a file of the theme, without ".oga"
@@ -29,20 +41,32 @@
 
 bool Convert(const std::string& recording, const std::string& out, int rate, int channels, const char* encoding,
              int bits, double seconds, double level) {
-    // Looped often enough for the length, then cut to it.
+    const std::string source = std::string(kThemeFolder) + recording + ".oga";
+    const double once = LengthOf(source);
+    if (once <= 0) return false;
+    // Looped as often as the length needs, then cut to it. The first pass
+    // comes on top of the repeats, so one copy is always to spare.
+    const long long repeats = static_cast<long long>(std::ceil(seconds / once));
     const CommandResult r =
-        RunCommand({"sox", "-q", std::string(kThemeFolder) + recording + ".oga", "-e", encoding, "-b",
-                    std::to_string(bits), "-c", std::to_string(channels), "-r", std::to_string(rate), out, "repeat",
-                    "40", "trim", "0", std::to_string(seconds), "vol", std::to_string(level)});
-    return r.exitCode == 0 && std::filesystem::exists(out);
+        RunCommand({"sox", "-q", source, "-e", encoding, "-b", std::to_string(bits), "-c", std::to_string(channels),
+                    "-r", std::to_string(rate), out, "repeat", std::to_string(repeats), "trim", "0",
+                    std::to_string(seconds), "vol", std::to_string(level)});
+    if (r.exitCode != 0 || !std::filesystem::exists(out)) return false;
+    // The exit code says nothing of the length, so it is read back.
+    return std::abs(LengthOf(out) - seconds) <= kLengthTolerance;
 }
 
 // Each set a process makes is at a level of its own, so that no two sets
 // hold the same content: the file registry gives each its own ids, as it
-// would files of different libraries.
+// would files of different libraries. Forty sets go down from 0.9 in steps
+// of 0.01; each further round of forty lies 0.0002 below the one before.
+// Fifty rounds fit between two steps: 2000 levels before one comes again.
 double NextLevel() {
     static std::atomic<int> sets{0};
-    return 0.9 - 0.01 * (sets.fetch_add(1) % 40);
+    const int set = sets.fetch_add(1);
+    const int step = set % 40;
+    const int round = set / 40 % 50;
+    return 0.9 - 0.01 * step - 0.0002 * round;
 }
 
 }  // namespace
